The unattended `--export` writes only .xlsx and .pdf files, and refuses any other extension with exit code 2. Both formats are meant for people, so a script that wants to read or compare the parameters list must first unpack a workbook. Please let `--export` also accept a .json path, in any letter case. The file should hold one object per record, keyed by column name. Numbers should stay numbers, dates should be in ISO form and missing values should be null, while stored passwords appear masked. The message for an unsupported type should name the new format too.

`exportList` takes the lower-cased suffix of the path and compares it with "xlsx" and "pdf". Anything else prints a message and returns 2 before any record is read. Inside the session callback, "xlsx" goes to `framework::SpreadsheetWriter`, and the plain `else` builds a `framework::Report` and calls `framework::writePdf`. So there are exactly two outputs, and both are documents for a person to open.

That is an awkward fit for a function that runs without a display and that a scheduled job can call. A PDF is laid out in pages and is hard to turn back into data. A workbook keeps typed cells, but reading it needs a spreadsheet library. A plain text format that standard tools can parse is the missing piece, and the record set already offers all it takes: field names, a row count and `valueAt`.

I considered a delimited text file, since the program already prints statement results separated by tabs. It would force me to pick a separator, a quoting rule for texts that contain line breaks and a way to tell an empty text from a null. JSON settles all three. It also keeps numbers distinct from texts, and Qt Core, which this code already uses, provides the writer. So I choose JSON, as an array with one object per record.

The values should come from `valueAt` rather than from `Report::cellText`. The latter applies display formats, gives dates as dd/MM/yyyy and returns an empty text for null, which is right for paper but loses information for a script. I need a small conversion instead: a null `QVariant` becomes JSON null, a `QDateTime` becomes text through `Qt::ISODate`, and everything else goes through `QJsonValue::fromVariant`, which keeps integers and doubles as numbers. The date needs its own branch because I want a fixed form without milliseconds, not whatever the generic conversion to text chooses.

Passwords need attention because a new writer does not inherit masking from the existing ones. `openListRecords` marks the secret columns on the record set before the format is chosen, and `framework::secretColumns` reads those marks back as one flag per column. For a flagged column with a value I write `framework::maskedSecret()`, the same text that reports and spreadsheets use. A flagged column without a value stays null, so a reader can still tell whether a password is set, and nothing of its content gets out.

For the file itself I use `host::writeWholeFile`, which writes the data aside and moves it into place. That gives the same promise the other two formats make: an existing file is replaced only once the new one is complete. It throws `host::FileError` on a full disk or a missing folder. This is a `std::runtime_error`, so the session wrapper should turn it into a message and exit code 1, like any other failure inside the callback. No extra error handling is needed in the new branch.

Take the path `List.JSON`. At present its suffix becomes "json", the condition is true, and the program prints "erp-host: --export writes .xlsx or .pdf files, not 'List.JSON'" and returns 2. With the third comparison the condition is false and the export goes on to the `json` branch. The path `list.txt` is still refused with 2, but its message now reads "--export writes .xlsx, .pdf or .json files". The branch has to sit between the spreadsheet case and the `else`, because the `else` would otherwise write a PDF under a .json name.

For the content, suppose a record has a column holding 0.5, one holding 5 March 2024 at 14:30 local time, and one that is null. The object then contains 0.5 without quotes, "2024-03-05T14:30:00" and null. An empty record set gives an empty array, which is still a valid document. `QJsonObject` keeps its keys sorted, so the properties come out in alphabetical order instead of the order of the query. That suits a comparison between two files, and a consumer should look values up by name anyway.

I build the whole document in memory before writing. The list holds one row per company's parameters, so it is probably small even though each row is wide, and `writeWholeFile` takes a complete `QByteArray` in any case. I use the indented form, since it puts each property on its own line and lets an ordinary text comparison point at the setting that differs.

A test should export to a .json path, parse the result with `QJsonDocument::fromJson`, and check that the array has as many objects as the record set has rows. It should also check one numeric column, one date, one null, and that a stored password appears only as `maskedSecret()`. An upper-case extension and a refused one are worth a case each. The two existing branches keep their calls as they are. The header's comment on `exportList` names just the spreadsheet and the PDF, so it deserves a mention of JSON later.

@@ -8,6 +8,7 @@
 
 #include "HostReportScreen.h"
 
+#include "db/RecordSet.h"
 #include "framework/Report.h"
 #include "framework/ReportExport.h"
 #include "framework/SecretColumns.h"
@@ -19,14 +20,51 @@
 #include "parametros/ParametrosRecord.h"
 #include "parametros/SettingText.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <vector>
 
 namespace erphost {
 
 namespace {
+
+// A value as the JSON export keeps it: null as null, a date in ISO form, numbers as numbers and
+// not in their display format.
+QJsonValue jsonValue(const QVariant& value) {
+    if (value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    if (value.userType() == QMetaType::QDateTime)
+        return QJsonValue(value.toDateTime().toString(Qt::ISODate));
+    return QJsonValue::fromVariant(value);
+}
+
+// The records as a JSON array with one object per record, keyed by column name. QJsonObject sorts
+// its keys, so the columns come in alphabetical order and two exports compare line by line.
+QByteArray recordsAsJson(const db::RecordSet& records) {
+    const std::vector<bool> secret = framework::secretColumns(records);
+    QJsonArray rows;
+    for (int row = 0; row < records.rowCount(); ++row) {
+        QJsonObject object;
+        for (int column = 0; column < records.fieldCount(); ++column) {
+            const QVariant value = records.valueAt(row, column);
+            // A secret that is not set stays null; one that is set shows only the mask.
+            const bool masked = secret[std::size_t(column)] && !value.isNull();
+            object.insert(records.field(column).name,
+                          masked ? QJsonValue(framework::maskedSecret()) : jsonValue(value));
+        }
+        rows.append(object);
+    }
+    return QJsonDocument(rows).toJson(QJsonDocument::Indented);
+}
 
 QString connectionBlock(const Login& login) {
     return QStringLiteral("SERVER NAME=%1\r\nUSER NAME=%2\r\nPASSWORD=%3\r\nDEFAULT COMPANY=%4\r\n")
@@ -84,8 +122,9 @@
     // Lower-cased, so "List.PDF" is taken as a PDF. An unsupported type returns 2, while the other
     // failures return 1.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("pdf")) {
-        std::fprintf(stderr, "erp-host: --export writes .xlsx or .pdf files, not '%s'\n",
+    if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("pdf")
+        && suffix != QLatin1String("json")) {
+        std::fprintf(stderr, "erp-host: --export writes .xlsx, .pdf or .json files, not '%s'\n",
                      qUtf8Printable(path));
         return 2;
     }
@@ -102,6 +141,8 @@
         openListRecords(record);
         if (suffix == QLatin1String("xlsx")) {
             framework::SpreadsheetWriter(QStringLiteral("Relatório")).write(record.MainTable, path);
+        } else if (suffix == QLatin1String("json")) {
+            host::writeWholeFile(path, recordsAsJson(record.MainTable));
         } else {
             const framework::Report report(QStringLiteral("Parâmetros Módulo de Vendas"), record.MainTable);
             framework::writePdf(report, path);
